The rules for telling JPEG markers apart are written out by hand more than once in the picture header check. The lookup of a picture's size and the count of its scans each step through the segments with a loop of their own, and each repeats the test for a frame header. A correction to one can easily miss the other, and then the two read the same file differently. We want the marker rules and the stepping stated once and used by both. Each file must still be accepted or refused as it is today, and for the same reason.

There are two readers of JPEG markers here. `JpegSize` has its own loop, which goes from segment to segment by their lengths until it meets a start-of-frame marker. `WalkJpegSegments` has another loop, which finds each marker with `std::memchr` and hands it to a visitor, and `JpegWorkOf` uses it to count what the scans ask. Both loops start at offset 2, both skip fill bytes, and both recognise the same standalone markers.

The repetition goes down to single expressions. The frame test, C0 to CF without C4, C8 and CC, stands word for word in `JpegSize` and in the lambda of `JpegWorkOf`. The standalone test, 0x01 or D0 to D8, stands in both loops, once by itself and once joined with the test for 0x00. Nothing ties these copies together, so a correction to one compiles happily while the other keeps the old rule.

That matters because the two answers are used about the same file. The width and height that `JpegSize` returns are presumably what `JpegWorkOf` receives to work out how many blocks a full-size component has. If the two disagreed about which marker is a frame, the block count would rest on a size from one reading and the scans from another. They agree today, and I want that to follow from the structure instead of from careful copying.

The loops are not the same, though, and the difference is deliberate. `JpegSize` gives up when a byte other than 0xFF stands where a marker belongs, when 0xFF is followed by 0x00, and when a segment gives a length below 2. `WalkJpegSegments` goes on to the next marker in all three cases, because it has to get through a scan's coded data. Simply pointing `JpegSize` at the present walk would make it accept files that it now refuses, so the walk has to be told which behaviour its caller needs.

I start with the classification. `JpegPartOf` takes the byte after 0xFF and returns a `JpegPart`: `Data` for 0x00, `Standalone`, `Frame`, `Scan`, `End`, or `Other` for any remaining segment. The ranges are exactly those in the code now. C4, C8 and CC therefore come out as `Other`, which fits, since both loops already treat them as ordinary segments that carry a length.

Next, `WalkJpegSegments` takes a `JpegGaps` argument. With `PassOver` it behaves as it does now. With `Stop` it ends in the three cases where `JpegSize` returns false today. I prefer a named enum to a bare `bool` because the call sites then say which reading they ask for, and the difference between the readings is the one thing a maintainer must not lose here.

I also considered letting the walk always pass over stray bytes and tell the visitor that it had done so. The accepted files would come out the same, but a file with no marker after its first bytes would be searched much further before being refused, whereas `JpegSize` now stops at the first wrong byte. Testing `b[at]` before the call to `std::memchr` keeps that early exit. When the test passes, `std::memchr` finds its byte at once, so the `Stop` reading never searches ahead.

Merging everything into a single pass is tempting too, but I leave it alone. The scan count needs the width and height before it starts, and the walk in `JpegWorkOf` stops as soon as it sees arithmetic coding, which can be announced by a conditioning segment ahead of the frame header. A single pass would need extra state to keep the size available in that case. Two short visitors over one walk are easier to check.

The visitor now receives the part, the marker byte and the offset. `JpegWorkOf` still needs the raw byte, because C9 to CF means arithmetic coding and C2 or C6 means a progressive frame, and neither distinction belongs in `JpegPart`. Only the first frame decides `progressive`, as now: the assignment and `framed = true` sit together under one condition, so a later frame cannot alter it.

`JpegSize` becomes a visitor that returns false at a scan, goes on past other segments, and reads the sides at the first frame. Its offsets shift by two, because the walk hands over the position of the segment's length and not of the 0xFF. The present check `at + 9 > size` therefore corresponds to `at + 7 <= size` for success, the height moves from `at + 5` to `at + 3`, and the width from `at + 7` to `at + 5`. The length of a frame segment is still not examined before its sides are read, because the visitor runs before the length test in the walk.

Take an 18-byte file: FF D8, then FF FF E0 00 04 00 00, then FF C0 00 0B 08 00 10 00 20. The present loop skips the fill byte at offset 2, reads a length of 4 at offset 5 and arrives at offset 9. There `at + 9` is 18, which is not more than the size, so it returns height 16 and width 32. With the shared walk the visitor gets `Other` at offset 5, then `Frame` at offset 11, where `at + 7` is also 18. It reads the same 16 and 32. With the last byte cut off, both forms return false.

Now put a single 00 between the E0 segment and FF C0. The present `JpegSize` finds 00 at offset 9 and returns false. The walk with `JpegGaps::Stop` makes the same comparison at the same offset and ends before any frame is visited, so `found` stays false. With `JpegGaps::PassOver` the walk goes on to the FF at offset 10 and reports the frame, just as the present walk does for `JpegWorkOf`. This input shows best why the argument is needed.

The ends of the data need some care. `JpegSize` now loops while `at + 2 <= size` and the walk loops while `at < size`, but the walk checks again after the fill bytes before it reads a marker, so a lone trailing 0xFF yields nothing in either form. A segment whose two length bytes are cut off ends the walk before the visitor runs, and `JpegSize` returns false for it today as well. A length that points beyond the file leaves `at` past `size`, and the loop ends.

Tests can pin all this through `PictureProblem`, which the texture loader and the BMP fuzz target already call, so the signatures used there stay as they are. I would cover fill bytes and a standalone marker before the frame, a stray byte, FF 00 and a length of 1 before it, a scan ahead of any frame, and a frame header one byte short. For the scan count, a file with a progressive first frame and a baseline second one should still count as progressive, and stray bytes between scans should not hide a later scan.

@@ -38,64 +38,79 @@
     return nullptr;
 }
 
-// A JPEG's size is in its frame header, the first start-of-frame segment
-// (markers C0 to CF but for C4, C8 and CC), which comes before the scan. The
-// segments before it are walked as the decoder walks them: fill bytes (0xFF)
-// may come before a marker, and the standalone markers (TEM, RST0 to RST7,
-// SOI) have no length. False when no frame header comes before the scan, or
-// when bytes that are no marker stand where one belongs (the decoder passes
-// over them to the next marker, where a walk by lengths would not look).
-// Mended: KEPT-AND-MENDED.md [platform-jpeg-markers]
-bool JpegSize(const std::uint8_t* b, std::size_t size, std::uint32_t* width, std::uint32_t* height) {
-    std::size_t at = 2;  // past the start of image
-    while (at + 2 <= size) {
-        if (b[at] != 0xFF) return false;
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // standalone
-            at += 2;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return false;  // no marker, the end, the scan
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (at + 9 > size) return false;
-            *height = BigEndian(&b[at + 5], 2);
-            *width = BigEndian(&b[at + 7], 2);
-            return true;
-        }
-        if (at + 4 > size) return false;
-        const std::uint32_t length = BigEndian(&b[at + 2], 2);
-        if (length < 2) return false;  // a broken segment
-        at += 2 + length;
-    }
-    return false;
-}
-
-// Calls `visit(marker, at)` for each marker of a JPEG that has a segment, with
-// `at` at the segment's length, found as the decoder finds them up to the end
-// of image: between segments and inside a scan's coded data it passes over
-// anything to the next marker (0xFF, any fill bytes, then a byte that is
-// neither 0 nor 0xFF), and the standalone markers (TEM, RST0 to RST7, SOI)
-// have no length. Stops when `visit` returns false.
+// What a JPEG marker, by the byte after its 0xFF, stands for.
+enum class JpegPart {
+    Data,        // 00: no marker, but a 0xFF of a scan's coded data
+    Standalone,  // TEM, RST0 to RST7, SOI: a marker with no length
+    Frame,       // a start of frame: C0 to CF but for C4, C8 and CC
+    Scan,        // a start of scan: DA
+    End,         // the end of image: D9
+    Other,       // any other segment
+};
+
+JpegPart JpegPartOf(std::uint8_t marker) {
+    if (marker == 0x00) return JpegPart::Data;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return JpegPart::Standalone;
+    if (marker == 0xD9) return JpegPart::End;
+    if (marker == 0xDA) return JpegPart::Scan;
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return frame ? JpegPart::Frame : JpegPart::Other;
+}
+
+// What a walk of a JPEG's segments does where bytes that are no marker stand
+// in place of one, or where a segment's length is too small to be true.
+enum class JpegGaps {
+    Stop,      // ends there
+    PassOver,  // goes on to the next marker, as the decoder does
+};
+
+// Calls `visit(part, marker, at)` for each marker of a JPEG that has a
+// segment, with `at` at the segment's length, up to the end of image. A marker
+// is 0xFF, any fill bytes (0xFF too), then a byte that is neither 0 nor 0xFF.
+// The decoder passes over anything else to the next marker, between segments
+// and inside a scan's coded data; `gaps` says whether the walk does so too or
+// ends there. Stops when `visit` returns false.
 template <typename Visit>
-void WalkJpegSegments(const std::uint8_t* b, std::size_t size, Visit visit) {
+void WalkJpegSegments(const std::uint8_t* b, std::size_t size, JpegGaps gaps, Visit visit) {
+    const bool stops = gaps == JpegGaps::Stop;
     std::size_t at = 2;  // past the start of image
     while (at < size) {
+        if (stops && b[at] != 0xFF) return;
         const void* next = std::memchr(&b[at], 0xFF, size - at);
         if (next == nullptr) return;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - b) + 1;
         while (at < size && b[at] == 0xFF) ++at;  // fill bytes
         if (at >= size) return;
         const std::uint8_t marker = b[at++];
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // data, standalone
-        if (marker == 0xD9 || at + 2 > size) return;  // the end of image, or of the file
-        if (!visit(marker, at)) return;
-        at += BigEndian(&b[at], 2);  // past the segment: a scan's header, then its data to the next marker
+        const JpegPart part = JpegPartOf(marker);
+        if (stops && part == JpegPart::Data) return;
+        if (part == JpegPart::Data || part == JpegPart::Standalone) continue;
+        if (part == JpegPart::End || at + 2 > size) return;  // the end of image, or of the file
+        if (!visit(part, marker, at)) return;
+        const std::uint32_t length = BigEndian(&b[at], 2);
+        if (stops && length < 2) return;  // a broken segment
+        at += length;  // past the segment: a scan's header, then its data to the next marker
     }
+}
+
+// A JPEG's size is in its frame header, the first start-of-frame segment,
+// which comes before the scan. False when no frame header comes before the
+// scan, or when bytes that are no marker stand where one belongs (the decoder
+// passes over them to the next marker, where this walk does not look).
+// Mended: KEPT-AND-MENDED.md [platform-jpeg-markers]
+bool JpegSize(const std::uint8_t* b, std::size_t size, std::uint32_t* width, std::uint32_t* height) {
+    bool found = false;
+    WalkJpegSegments(b, size, JpegGaps::Stop, [&](JpegPart part, std::uint8_t, std::size_t at) {
+        if (part == JpegPart::Scan) return false;
+        if (part != JpegPart::Frame) return true;
+        found = at + 7 <= size;
+        if (found) {
+            *height = BigEndian(&b[at + 3], 2);
+            *width = BigEndian(&b[at + 5], 2);
+        }
+        return false;
+    });
+    return found;
 }
 
 // What a JPEG asks of its decoder, from one walk of its markers.
@@ -122,12 +137,13 @@
     const std::uint64_t perComponent = std::max(full, JPEG_SCAN_MIN_BLOCKS);
     JpegWork work;
     bool framed = false;
-    WalkJpegSegments(b, size, [&](std::uint8_t marker, std::size_t at) {
+    WalkJpegSegments(b, size, JpegGaps::PassOver, [&](JpegPart part, std::uint8_t marker, std::size_t at) {
         if (marker >= 0xC9 && marker <= 0xCF) work.arithmetic = true;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && !framed) work.progressive = marker == 0xC2 || marker == 0xC6;
-        framed = framed || frame;
-        if (marker == 0xDA) {
+        if (part == JpegPart::Frame && !framed) {
+            work.progressive = marker == 0xC2 || marker == 0xC6;
+            framed = true;
+        }
+        if (part == JpegPart::Scan) {
             const std::uint64_t components = at + 2 < size ? std::max<std::uint64_t>(b[at + 2], 1) : 1;
             work.blocks += components * perComponent;
         }
